Peer test helpers can hide their own set-up failures, so a test later breaks for a misleading reason. When a connection's socket, ten-second receive limit or connect fails, the test should fail with the name of that call and the system's reason, and a connection without the limit must not be left able to wait forever. A reply to 4352 that carries no session id should fail the test and leave the id empty. A temporary folder that cannot be created should stop the test with an exception. A folder that cannot be removed, or a file that cannot be written, should fail the test.

The helpers share one weakness: a preparation step can fail without saying so, or say so in the wrong place. The test then runs on with something that is not what it asked for, and whatever breaks next looks like a fault of the stand-in. I want each of these steps to report its own failure, while a set-up that works behaves as it does now.

The clearest logic error is in `WithSession`. When the reply has no version attribute, `start` is `reply.data.find('\xA6') + 3`, and nobody asks whether the byte was found. `find` returns `npos`, the largest `std::size_t`, when it was not, and adding 3 wraps round to 2. So "not found" turns into a position that looks valid.

Take a reply with `version` false and the ten data bytes 00 01 02 03 04 05 06 07 08 09. Today `start` is 2 and `sessid` becomes the eight bytes 02 to 09, without any complaint. With empty data `start` is still 2, and `substr` throws `std::out_of_range`, which says nothing about a session. If `version` is true and the data is empty, `start` is 0 and `sessid` is silently empty. In the new code all three cases record a failure that gives the reply code and the data in hexadecimal, and `sessid` keeps its initial value.

For a good reply I keep the rule as it stands: position 0 with a version attribute, otherwise three bytes past the first 0xA6, and at most 18 bytes. If the data is 0xA6, 00 12 and then 18 bytes of id, `start` is 3 before and after, and `sessid` is the same 18 bytes. I treat a missing mark as `start` equal to the size of the data, so a single comparison, `start >= reply.data.size()`, covers a missing mark, a mark with nothing behind it, and empty data.

I considered requiring a particular reply code in `WithSession`, since 32768 is what a test expects from a successful 4106. Whether 4352 answers with the same code would have to be checked first, and the constructor needs the id rather than the code. Printing the code in the message gives the reader the same information without building an assumption into the helper.

The `RawClient` constructor ignores the result of `setsockopt`. Its comment promises that the timeout keeps `Receive` and `IsClosed` from blocking forever, but if the call fails that promise is void and a test could hang. Recording a failure alone is not enough, because the test would still go on to wait on that socket. So the constructor returns before `connect` in that case. A receive on an unconnected TCP socket comes back at once with an error, and a send fails too, so nothing waits.

A failed `socket` is already noticed, but only indirectly: `fd_` is -1, `connect` fails on it, and the output is a mismatch between 0 and -1 on the connect line. Returning early with the name `socket` and its own reason points at the true cause, such as too many open descriptors. The destructor still calls `close` on -1, which is harmless and is what happens today. A failed `connect` stays a nonfatal failure after which construction is finished, but it now says, for example, that the connection was refused.

These three reports need `errno`, which a later library call may overwrite. A small file-local function therefore copies it before it builds any message, and takes the call's name as a plain `const char*`, so that no string is allocated between the failed call and the copy. I turn the number into text through `std::generic_category()`. The temporary folder can use the same category for its exception, so one header serves both.

In `TemporaryFolder`, the result of `mkdtemp` is assigned straight to `path`. On failure that result is a null pointer, and making a `std::filesystem::path` from it is undefined behaviour, most likely a crash with no hint of the folder. Here I throw `std::system_error` instead of recording a failure and going on. A test that continued with an empty `path` would build relative names and could write into the current directory. A socket that is not connected does no such harm, which is why the two helpers react differently.

The destructor has the opposite problem. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so an error there ends the whole test program through `std::terminate`. The form with a `std::error_code` lets me fail the running test with the path and the reason, and the remaining tests still run. I do not drop the error silently, because left-over folders are worth knowing about. A folder that is already gone is not an error for `remove_all`, so it stays quiet.

`WriteFile` writes through a temporary `std::ofstream` and discards its state. With a path in a folder that does not exist, nothing is written and the test then meets a missing file. A named stream lets me close it explicitly and check it afterwards. Closing matters because short content sits in the buffer until then, so a write error may only appear at that point. Empty `bytes` still leave a good stream and an empty file.

Tests should pin down the failures with the nonfatal-failure macros from `gtest/gtest-spi.h`: a `RawClient` on a port where nobody listens, `WriteFile` into a missing folder, and a `WithSession` against a stand-in told to answer 4352 with a wrong code, provided that such an answer carries no data, which still has to be checked. For the folder, `TMPDIR` can name an existing directory without write permission and the constructor is expected to throw, though not when the tests run as root. One ordinary `WithSession` per dialect should confirm that the id is 18 bytes long.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace updown::peer::test {
 
@@ -91,16 +93,33 @@
   return reply;
 }
 
-// The ten-second receive timeout keeps Receive and IsClosed from blocking forever. A failed
-// connect is recorded as a test failure, but construction goes on.
+// Fails the test with the name of a system call that has just failed and the reason for it. errno
+// is copied first, before building the message can change it.
+static void ReportFailedCall(const char* call) {
+  const int reason = errno;
+  ADD_FAILURE() << call << ": " << std::generic_category().message(reason);
+}
+
+// The ten-second receive timeout keeps Receive and IsClosed from blocking forever. A failed call
+// is recorded as a test failure and does not throw. Without a socket or its timeout the client
+// stays unconnected, so that later calls fail at once instead of waiting.
 RawClient::RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) {
+    ReportFailedCall("socket");
+    return;
+  }
   const timeval bound{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+    ReportFailedCall("setsockopt");
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(0, ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailedCall("connect");
+  }
 }
 
 RawClient::~RawClient() { ::close(fd_); }
@@ -152,22 +171,49 @@
   const ReplyFrame reply = Exchange(4352);
   // With a version attribute the session id starts the data; otherwise it starts three bytes past
   // the first 0xA6 in the data.
-  const std::size_t start = reply.version ? 0 : reply.data.find('\xA6') + 3;
+  std::size_t start = 0;
+  if (!reply.version) {
+    const std::size_t mark = reply.data.find('\xA6');
+    // npos + 3 would wrap round to 2, so a missing mark counts as the end of the data.
+    start = mark == std::string::npos ? reply.data.size() : mark + 3;
+  }
+  // Nothing at `start` means no session id; sessid then stays empty.
+  if (start >= reply.data.size()) {
+    ADD_FAILURE() << "no session id in the reply to 4352: code " << reply.code << ", data \""
+                  << ToHex(reply.data) << "\"";
+    return;
+  }
   sessid = reply.data.substr(start, 18);
 }
 
 TemporaryFolder::TemporaryFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "updown-peer-XXXXXX").string();
   // mkdtemp replaces XXXXXX with a unique suffix and creates the folder; the destructor removes it
-  // with everything inside.
-  path = ::mkdtemp(name.data());
-}
-
-TemporaryFolder::~TemporaryFolder() { std::filesystem::remove_all(path); }
+  // with everything inside. Without a folder the test would write relative to the current
+  // directory, so a failure throws.
+  const char* const made = ::mkdtemp(name.data());
+  if (made == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no temporary folder");
+  }
+  path = made;
+}
+
+// An exception from a destructor would end the whole test program, so a folder that cannot be
+// removed only fails the test.
+TemporaryFolder::~TemporaryFolder() {
+  std::error_code reason;
+  std::filesystem::remove_all(path, reason);
+  if (reason) ADD_FAILURE() << "cannot remove " << path.string() << ": " << reason.message();
+}
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   // Binary and truncating, so the file holds exactly `bytes`.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the check sees errors from that as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
